The progress that writeUDIF() reports runs ahead of the work. A chunk counts as done once it is handed to the encoder, so the last report arrives while chunks still wait to be compressed and written. A disk whose size is not a whole number of sectors also never reaches its total, because the partial sector is left out of the image but counted in the total. Progress should cover what is stored in the image and end exactly at its total. Cancelling from within the progress callback must still end the conversion with CancelledError, even on the last report.

The present encode() submits a chunk to the encoder, records it in submitted, advances sector and then calls report with the absolute byte offset reached on the disk. At that moment the chunk has been read and added to the table's checksum, but it is usually neither compressed nor written. The number passed on as done is therefore how far reading has come, not how much of the image exists.

The distance between the two depends on the encoder's queue. ChunkEncoder accepts jobs while there are fewer than twice as many as it has threads, so on a machine with many cores a lot of chunks can be waiting when the last report goes out. All of them are then stored by finish(), which reports nothing. With lzma, the default compression, that remainder is probably the most visible part of a small conversion: the caller is told that everything is done and then waits.

Take a disk of 10 MiB and an encoder with 4 threads, with chunks of 1 MiB. The first eight chunks are submitted without storing any, and the ninth and the tenth each store one older chunk first. Under the present lines, the tenth report says 10485760 of 10485760 while only two chunks are in the data fork and eight are pending. Under the new lines, encode() produces two reports, 1048576 and 2097152, and finish() produces the other eight as each chunk is stored. The report of 10485760 comes after the tenth chunk has been appended.

The second gap is in the total. writeUDIF() computes sectorCount by integer division, so a trailing partial sector is dropped, yet the lambda passes disk.size() as the total. For a disk of 1000 bytes, sectorCount is 1, and the only report is 512 of 1000. A caller that waits for done to equal total never sees it. With the total derived from sectorCount, the same disk reports 512 of 512. For a disk of whole sectors, both ways of computing the total give the same number.

The natural place to report is storeNext(), because every chunk passes through it exactly once, whether encode() needs room or finish() drains the queue. It already has what the number needs: the front entry of submitted holds the chunk, whose firstSector is relative to the table, and a pointer to the table, whose firstSector places it on the disk. Adding the two and the chunk's sectorCount gives the end of the chunk in sectors. That is the same value the present code computes from sector after advancing it, so for a given disk the sequence of done values stays the same. Only the moment of each report moves.

I put the arithmetic and the check for an empty callback into a small class, StoredProgress, next to Conversion. The alternative is to keep report as a template parameter and pass it to both encode() and finish(), since both can store chunks. That would make two templates out of one and ask writeUDIF() to pass the same lambda twice. Handing the object to the constructor lets encode() become an ordinary member function and leaves finish() without parameters.

Another option would be to count stored bytes from the data fork's size. I reject it because the fork holds compressed bytes, and a chunk of zeros adds none at all. The callback is documented as counting bytes of the disk, and a caller could not relate compressed sizes to a total that is known in advance. Counting by the chunk's position on the disk treats a zero chunk like any other: it is done once it has been added to its table.

Cancellation needs care, because the callback is a likely place to request it. Today a report always comes after submission, so a stop requested in it is noticed either at the top of the next iteration or by takeNext(), which is declared to throw CancelledError. Once the report follows storing, the last report has no takeNext() after it. A stop requested there would go unnoticed, and writeUDIF() would go on to write the property list and return normally.

A disk that fits into a single chunk shows this most clearly. Under the present lines its one report comes before finish(), and finish() still has to take that chunk with the cancellation token, so a stop requested in the callback has a place to surface. If I only moved the report, the loop in finish() would end right after it. So storeNext() checks the token once more after reporting and throws CancelledError. The check in encode() and this one share throwIfCancelled(), so both places behave alike.

This extra check also notices a stop requested from elsewhere while the last chunk is being written. That request ends in CancelledError instead of a finished image, which is what somebody who cancels wants. A disk without any sectors never reaches storeNext(), so nothing changes there: it still gives no report, and this check does not run.

In storeNext() I copy the front entry and remove it from submitted before appending and reporting. The entry is needed twice now, and a copy keeps the code after pop_front() free of references into the queue. Submitted is only a chunk description and a pointer, so the copy costs next to nothing. Since append() takes its chunk by value, the copy used for the report keeps the firstSector and sectorCount that encode() gave it.

Callers will notice that the first report comes later than before, since nothing is reported until a chunk has been stored. For a disk small enough to fit into the encoder's queue, all reports come from finish(). The callback still runs on the caller's thread, because storeNext() is called only from encode() and finish(), and writeUDIF() calls both directly. ConvertImage passes its progress straight into writeUDIF() and probably just displays the two numbers, so it should need no adaptation.

The bytes of the image do not depend on any of this. Chunks are still appended in submission order, and the offsets, the checksums and the trailer's sectorCount are computed as before. The property list and the trailer are written after the last report. I leave that as it is, because they hold no bytes of the disk and should be small beside the data fork.

A test should pin down four things. With a disk of several chunks, done should rise with every report, and the last report should have done equal to total. From inside the callback, the output file should already hold the data of the chunk that is being reported, which is easiest to observe with content that does not compress. With a disk of 1000 bytes, the only report should be 512 of 512. Finally, a callback that requests a stop on the last report should make writeUDIF() throw CancelledError, and a single-chunk disk is the smallest case for that.

@@ -2,9 +2,10 @@
  * Writes a UDIF image of a disk into an open file. The disk is cut into regions along its
  * partition map, with one table per region. Conversion reads each table's sectors in chunks, adds
  * them to the table's CRC-32, and passes them to a ChunkEncoder. Encoded results are stored in
- * submission order by DataFork, which appends them and keeps the data fork's size and CRC-32. The
- * property list and trailer come after the data fork and can only be written after finish(),
- * because chunks join their tables only when stored.
+ * submission order by DataFork, which appends them and keeps the data fork's size and CRC-32.
+ * Progress follows the stored chunks: one that was read but still waits in the encoder does not
+ * count as done. The property list and trailer come after the data fork and can only be written
+ * after finish(), because chunks join their tables only when stored.
  */
 #include <DiskImage/UDIFWriter.h>
 
@@ -94,21 +95,46 @@
     return libdeflate_crc32(0, checksums.bytes().data(), checksums.size());
 }
 
+/// Tells the caller of writeUDIF() how much of the disk is stored in the image.
+class StoredProgress {
+public:
+    using Callback = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    // Only a reference to the callback is kept, so the callback must outlive the StoredProgress. It
+    // may be empty. The total covers the sectors that go into the image, so that the last chunk
+    // reaches it even when the disk ends in a partial sector.
+    StoredProgress(const Callback& callback, std::uint64_t sectorCount)
+        : callback(callback), total(sectorCount * sectorSize) {}
+
+    /// To be called once for each chunk, in the order of the disk, after it has joined its table.
+    void chunkStored(const Table& table, const Chunk& chunk) const {
+        if (!callback)
+            return;
+        // The chunk's sectors are relative to the table. What is reported is the absolute byte
+        // offset on the disk at which the chunk ends, however few bytes it takes in the image.
+        const std::uint64_t end = table.firstSector + chunk.firstSector + chunk.sectorCount;
+        callback(end * sectorSize, total);
+    }
+
+private:
+    const Callback& callback;
+    std::uint64_t total;
+};
+
 /// Cuts the disk into chunks, sends them through the encoder and stores what comes back.
 class Conversion {
 public:
-    Conversion(hfsplus::BlockSource& disk, DataFork& output, const UDIFOptions& options,
-               const std::stop_token& cancellation)
-        : disk(disk), output(output), encoder(options.compression, options.threads),
-          cancellation(cancellation) {}
-
-    /// Reads the table's sectors in order, with their checksum.
-    template<typename Report>
-    void encode(Table& table, const Report& report) {
+    Conversion(hfsplus::BlockSource& disk, DataFork& output, const StoredProgress& progress,
+               const UDIFOptions& options, const std::stop_token& cancellation)
+        : disk(disk), output(output), progress(progress),
+          encoder(options.compression, options.threads), cancellation(cancellation) {}
+
+    /// Reads the table's sectors in order, with their checksum. Its last chunks may still be in the
+    /// encoder afterwards; they are stored and reported by later calls or by finish().
+    void encode(Table& table) {
         // Sector numbers here are relative to the table; the disk offset adds table.firstSector.
         for (std::uint64_t sector = 0; sector < table.sectorCount;) {
-            if (cancellation.stop_requested())
-                throw CancelledError();
+            throwIfCancelled();
             const std::uint64_t count = std::min(chunkSectors, table.sectorCount - sector);
             Bytes plain(count * sectorSize);
             disk.read((table.firstSector + sector) * sectorSize, plain);
@@ -124,11 +150,10 @@
             // with the front entry.
             submitted.push_back({{.firstSector = sector, .sectorCount = count}, &table});
             sector += count;
-            // Progress is the absolute byte offset reached on the disk.
-            report((table.firstSector + sector) * sectorSize);
         }
     }
 
+    /// Stores and reports the chunks that are still in the encoder.
     void finish() {
         while (!encoder.isEmpty())
             storeNext();
@@ -140,15 +165,26 @@
         Table* table = nullptr;
     };
 
+    void throwIfCancelled() const {
+        if (cancellation.stop_requested())
+            throw CancelledError();
+    }
+
     void storeNext() {
         // Waits for the oldest submitted chunk, with cancellation passed through.
         const udif::EncodedChunk encoded = encoder.takeNext(cancellation);
-        output.append(submitted.front().chunk, *submitted.front().table, encoded);
+        const Submitted next = submitted.front();
         submitted.pop_front();
+        output.append(next.chunk, *next.table, encoded);
+        progress.chunkStored(*next.table, next.chunk);
+        // The callback may have requested the cancellation. After the last chunk there is no
+        // further takeNext() that would notice.
+        throwIfCancelled();
     }
 
     hfsplus::BlockSource& disk;
     DataFork& output;
+    const StoredProgress& progress;
     udif::ChunkEncoder encoder;
     std::deque<Submitted> submitted;
     const std::stop_token& cancellation;
@@ -166,13 +202,12 @@
     std::vector<Table> tables = tablesOf(diskRegions(map, sectorCount), hasMap);
 
     DataFork fork(file, path);
-    Conversion conversion(disk, fork, options, cancellation);
+    const StoredProgress storedProgress(progress, sectorCount);
+    Conversion conversion(disk, fork, storedProgress, options, cancellation);
     for (Table& table : tables)
-        conversion.encode(table, [&](std::uint64_t done) {
-            if (progress)
-                progress(done, disk.size());
-        });
-    // Stores every chunk still pending, which buffersNeeded() and the property list depend on.
+        conversion.encode(table);
+    // Stores every chunk still pending, which buffersNeeded() and the property list depend on. Only
+    // here does the progress reach its total.
     conversion.finish();
     for (Table& table : tables)
         table.buffersNeeded = buffersNeeded(table, options.compression);
